The helper that reads a table of contents in the page tests accepts markup that is not a correct nest of lists. It passes an inner list whose enclosing item is never closed, an outermost list followed by a stray `</li>`, and an inner list without any entry. A program that wrote such a nav could slip past the helper. Make it accept only lists that are closed item by item and have at least one entry each, and have a failure say what is wrong and where. Add cases that show well-formed contents being read and malformed ones refused.

`read_contents` is meant to read a table of contents "as the unit writes it", or fail the test. It takes `<nav>` and `<ul>`, then loops over entries matched by a regular expression and over closing tags, keeping the current nesting in `depth`. The entries are matched strictly, but the closing tags are not.

The cause is the order of the two closing branches. The loop first tries `</ul>\n</li>\n`, and if that is absent it tries `</ul>\n` alone. Either form lowers `depth` by one, whatever `depth` is at that moment. Yet the two forms belong to different places: a list inside an item must be followed by the end of that item, while the outermost list must not be. The vector `open_items`, whose comment says that an item holds the list below, looks like the start of such tracking, but nothing in the function uses it.

Take a nav with an entry A that opens an inner list holding B, then `</ul>`, `</ul>` and `</nav>`, with the `</li>` of A missing. Today `depth` goes to 1, then to 2 at A. The first `</ul>` fails the two-tag branch and succeeds in the single one, giving 1, and the second gives 0. `</nav>` is taken, two entries come back and every expectation holds. The broken nesting goes unnoticed.

The opposite mistake passes as well. With a single entry followed by `</ul>`, `</li>` and `</nav>`, the two-tag branch matches at depth 1 and takes the stray `</li>` with it. `depth` becomes 0 and the nav is accepted. An inner list with nothing in it passes too: A opens it, `</ul>\n</li>\n` closes it at once, and the only emptiness check looks at the whole nav, which already has A in `entries`.

An HTML5 parser cannot be relied on to catch all of this, because HTML allows the end tag of `li` to be omitted. The first example is therefore legal HTML even though it is not what the unit should write. The stray `</li>` is a parse error and would probably be caught by the tests' other HTML checks, but a reader that claims to know the exact form should not depend on them.

The fix is to let `depth` choose the closing form. Above depth 1 the reader must find `</ul>\n</li>\n`, and at depth 1 it must find `</ul>\n`. One counter is enough, because in this format an inner list is opened only by an entry whose item is still open. A stack such as `open_items` would hold the same fact at each level, so I remove it rather than put it to use.

For empty lists I keep one flag, `empty`, which is true when a list has just been opened and false once an entry in it has been closed. A closing tag met while it is true is a fault. A single flag suffices here as well: after an inner list closes, the reader is back in a list that already holds the entry that opened it. The old check that a nav has some entry is covered by this, since the outermost list starts out empty too.

The loop condition also changes. Today it stops when `rest` runs out, and the expectation on `depth` then reports the failure. Without that test, an exhausted `rest` matches no entry and no closing tag, so the function returns a fault on the same pass. Each pass either consumes bytes, lowers `depth` or returns, so the loop still ends on any input.

The new strictness needs tests of its own, and a function that fails the running test from inside is awkward to test with bad input. I could catch the failures with the extra gtest header made for that purpose, but it is simpler to separate reading from judging. `scan_contents` returns what is wrong, or `nullptr`, and leaves `rest` where it stopped. `read_contents` keeps its signature and turns a fault into a failed expectation, so its callers need no change. The message gives the fault and the byte offset, which says more than the whole text and a wrong count.

With the new lines, the first example stops at the inner `</ul>` with "a list inside an item that does not end with it". In the second, `</ul>\n` is taken at depth 1, `depth` reaches 0, and the stray `</li>` stands where `</nav>` is required, so the fault is "a nav that does not end after its list". The empty inner list stops at its own `</ul>` with "a list that opens with no entry".

The test should pin both sides. A well-formed nav with A, B inside A, and C after them must give depths 1, 2 and 1, and leave the paragraph after the nav in `rest`; this guards against a reader that has become too strict on the way back out of an inner list. The refused navs are the three above, one cut off after an entry, and one with no list at all. For each I compare both the fault and the remaining text, since a right message at a wrong position would make the byte offset misleading.

Text that does not start with `<nav>` is still accepted with no entries and `rest` equal to the input, because a fragment need not have contents. What remains to be checked is that the program's own output closes each inner list together with its item. The existing two-tag branch strongly suggests that it does, and the format leaves no other well-formed choice. The comment at the top of the file should also mention the nesting, as it describes what the tests establish about tables of contents.

@@ -3,7 +3,8 @@
 // tests/pages, converted with what they name held whole, held in part and
 // converted again for each part, and through the program; every page
 // valid HTML, doctype and all, every table of contents a nav of the
-// headings' ids in order; template errors; errors of the input and of the
+// headings' ids in order, its lists nested item by item, and a malformed
+// one refused; template errors; errors of the input and of the
 // write function passed on; and over random documents the same contents
 // whatever is held.
 #include <algorithm>
@@ -159,47 +160,58 @@
     std::string id, text;
 };
 
-// Reads a table of contents at the start of html as the unit writes it;
-// gives its entries and sets rest to what follows it, or fails the test.
-std::vector<nav_entry> read_contents(std::string_view html, std::string_view& rest)
-{
-    std::vector<nav_entry> entries;
+// Reads a table of contents at the start of html, if there is one, as the
+// unit writes it: every list has an entry, and a list inside an item ends
+// with the item. Adds its entries to entries and sets rest to what follows
+// it. Gives nullptr, or what is wrong where rest then starts.
+const char* scan_contents(std::string_view html, std::vector<nav_entry>& entries, std::string_view& rest)
+{
     rest = html;
     if (!rest.starts_with("<nav>\n"))
-        return entries;
+        return nullptr;
     rest.remove_prefix(6);
     const std::regex entry("<li><a href=\"#([^\"<>&\\s]+)\">([^<>\"]*)</a>(</li>\n|\n<ul>\n)");
     std::size_t depth = 0;
-    std::vector<bool> open_items;  // at each depth, an item holds the list below
+    bool empty = true;  // the list being read has no entry yet
     auto take = [&](std::string_view s) {
         if (!rest.starts_with(s))
             return false;
         rest.remove_prefix(s.size());
         return true;
     };
-    EXPECT_TRUE(take("<ul>\n")) << html;
+    if (!take("<ul>\n"))
+        return "a nav that opens no list";
     depth = 1;
-    while (depth > 0 && !rest.empty()) {
+    while (depth > 0) {
         std::match_results<std::string_view::const_iterator> m;
         if (std::regex_search(rest.begin(), rest.end(), m, entry, std::regex_constants::match_continuous)) {
             entries.push_back({depth, m[1], m[2]});
             bool nested = m[3] != "</li>\n";
             rest.remove_prefix(std::size_t(m.length()));
+            empty = nested;
             if (nested)
                 ++depth;
             continue;
         }
-        if (take("</ul>\n</li>\n")) {
-            --depth;
-            continue;
-        }
-        if (!take("</ul>\n"))
-            break;
+        if (empty)
+            return "a list that opens with no entry";
+        // Every list but the outermost ends the item that holds it.
+        if (depth > 1 && !take("</ul>\n</li>\n"))
+            return "a list inside an item that does not end with it";
+        if (depth == 1 && !take("</ul>\n"))
+            return "a list that does not end after its entries";
         --depth;
     }
-    EXPECT_EQ(depth, 0u) << html;
-    EXPECT_TRUE(take("</nav>\n")) << html;
-    EXPECT_FALSE(entries.empty()) << "a nav of no entry";
+    return take("</nav>\n") ? nullptr : "a nav that does not end after its list";
+}
+
+// The entries of the table of contents at the start of html, rest set to
+// what follows it; fails the test when scan_contents finds a fault.
+std::vector<nav_entry> read_contents(std::string_view html, std::string_view& rest)
+{
+    std::vector<nav_entry> entries;
+    const char* what = scan_contents(html, entries, rest);
+    EXPECT_EQ(what, nullptr) << what << " at byte " << html.size() - rest.size() << " of:\n" << html;
     return entries;
 }
 
@@ -319,6 +331,38 @@
 INSTANTIATE_TEST_SUITE_P(Contents, PageCase, testing::ValuesIn(load("Contents")), page_case_name);
 INSTANTIATE_TEST_SUITE_P(Pages, PageCase, testing::ValuesIn(load("Pages")), page_case_name);
 INSTANTIATE_TEST_SUITE_P(Templates, PageCase, testing::ValuesIn(load("Templates")), page_case_name);
+
+// The reader of tables of contents that these tests rest on: it takes
+// lists that nest, and tells what is wrong with others, and where.
+TEST(ContentsReader, TakesOnlyListsThatNest)
+{
+    const std::string open = "<nav>\n<ul>\n", item = "<li><a href=\"#a\">A</a>";
+    const std::string right = open + item + "\n<ul>\n" + item + "</li>\n</ul>\n</li>\n" + item +
+                              "</li>\n</ul>\n</nav>\n<p>x</p>\n";
+    std::string_view rest;
+    std::vector<std::size_t> depths;
+    for (const nav_entry& e : read_contents(right, rest))
+        depths.push_back(e.depth);
+    EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(rest, "<p>x</p>\n");
+    struct refusal {
+        std::string html, what, left;
+    } refusals[] = {
+        {open + item + "\n<ul>\n" + item + "</li>\n</ul>\n</ul>\n</nav>\n",
+         "a list inside an item that does not end with it", "</ul>\n</ul>\n</nav>\n"},
+        {open + item + "</li>\n</ul>\n</li>\n</nav>\n", "a nav that does not end after its list", "</li>\n</nav>\n"},
+        {open + item + "\n<ul>\n</ul>\n</li>\n</ul>\n</nav>\n", "a list that opens with no entry",
+         "</ul>\n</li>\n</ul>\n</nav>\n"},
+        {open + item + "</li>\n", "a list that does not end after its entries", ""},
+        {"<nav>\n</nav>\n", "a nav that opens no list", "</nav>\n"},
+    };
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.html);
+        std::vector<nav_entry> entries;
+        EXPECT_STREQ(scan_contents(r.html, entries, rest), r.what.c_str());
+        EXPECT_EQ(rest, r.left);
+    }
+}
 
 // A template that is no frame: what, where, and the program's message.
 TEST(Templates, ErrorsAreTold)
